The message box comes in three kinds: OK, OK/Cancel and Yes/No. The tests of its results try only some pairings of a kind with a key or a button. Nothing clicks Yes, No or the button of a single-button box, and the check that other keys do nothing would still pass if Space itself confirmed the box. Nothing checks that a box made from a text id is laid out like one made from the text itself. Please cover Escape, Enter, ignored keys and button clicks for each kind, and compare those layouts, so that a regression in one kind shows up.

KeysAndButtonsGiveTheResults is meant to say what the caller of a message box gets back, but its table is a sample. It runs Escape and Enter in an OK box, Escape alone in a Yes/No box, and one sequence of keys in an OK/Cancel box. The clicks come afterwards, on boxes made with the flag `true`. Escape in an OK/Cancel box, Enter in a Yes/No box, a click on Yes or No, and a click on the button of an OK box are all missing.

The gap matters because a screen reads the chosen button from the result. A Yes/No box whose second button returned 0 would turn a refusal into a consent, and the present checks would pass, since the only Yes/No case presses Escape.

The cause is the shape of the table. Each row carries its own `kind`, so covering a new pairing means remembering to write one more row. The result does not depend on the kind at all: Escape gives -1, Enter gives 0, button 1 gives 0 and button 2 gives -1. The kind decides only how many buttons there are and what they say. So I take the kind out of the rows and run the same rows for every kind.

The other weak spot is the row called "other keys do nothing, then Enter". It types 'A', Space and Enter and expects 0. If Space confirmed the box, the result would also be 0, the box would be done and the window would not be quitting. All three checks would hold and the claim in the row's name would be false.

A twin row that ends in Escape closes that hole. With 'A', Space, Escape the expected result is -1, so a Space that confirmed the box would give 0 and fail. The row that ends in Enter stays, because it catches the opposite fault, a stray key that cancels. Together they pin the claim from both sides.

That argument holds only if the keys are far enough apart. Today they follow each other by 100 ms: for a start at time 0 the three keys come at 200, 300 and 400 ms. A box ended by Space at 300 ms would probably still be fading out when the last key arrives, and that key might then replace the result. The click helper waits 800 ms for the fade-in, so I take a second as a safe gap. The keys then come at 200, 1200 and 2200 ms, and a box ended by Space is most likely gone before Escape is due.

The first key stays at 200 ms after the start, so a single Escape or Enter reaches the box exactly when it does now. The close of the window that guards against a box that never ends still comes at least 5000 ms after the last key. For three keys it moves from 5400 to 8200 ms, and for one key from 5200 to 6200 ms. Both are far behind the event that should end the box. The clock is virtual, so the longer gaps cost only some extra frames.

Every run should meet the same three checks: the expected result, `IsQuitting` false, and `IsDone` true. At the moment the keyed runs check all three, while the clicked runs leave out `IsDone`. I put them in one helper in the fixture, next to `ClickLater`, and let the keyed and clicked runs share it. That sharpens the clicks and loosens nothing. The message on the quitting check now says what went wrong, which is more useful in a failure report than a sentence about what should have happened.

The list of kinds goes beside the layout constants, with a name for the trace and the number of buttons. The button count drives the click loop, so an OK box gets a click on button 1 only, and the two others get one click each on buttons 1 and 2. That is also the safe way round, because an OK box has no control with id 2 whose rectangle could be clicked. With four key rows this gives twelve keyed runs and five clicked ones.

The existing loop over ids 1 and 2 stays. It makes its boxes with a `bool`, and a `bool` and an `int` as the third argument choose different constructors. Replacing it by the loop over kinds would drop the only modal run of the flag constructor. It just takes over the shared checks, and a short comment says why it is there.

The constructors deserve a check of their own. The layout test measures boxes made from a text, whereas the runs use boxes made from text id 107. Nothing ties the two together, so a box made from an id could be placed differently without a failure. The new test takes the rectangles of the frame, the label and the buttons from a box made with the text, and expects the same rectangles from the box made with the id and a kind and from the one made with the id and the flag.

I compare whole boxes instead of repeating the layout arithmetic for ids. The arithmetic needs the number of lines in a text, which is known for a literal in the test but not for an entry of the string table. A comparison also keeps working if a text is reworded. The literal boxes remain the place where the absolute numbers are pinned.

Comparing a Yes/No box with one made from the text with two buttons is sound because the button rectangles probably come from the button picture and not from the words on it; the layout test already relies on the picture's width. Before comparing, I assert the number of parts: three for one button, four for two. Without that, two boxes that both lacked a button would agree with each other and hide the fault.

`ruaRect` has its own equality, so two vectors of rectangles compare directly and no tolerance is needed. The traces name the kind, the key row or the button, so a failure inside a shared helper still points to one case. Everything stays within the test: the dialog keeps its interface and its behaviour, and the expected results are the ones its callers already depend on.

@@ -16,6 +16,18 @@
 constexpr int kButtonW = 40, kButtonH = 20;
 constexpr int kLine = 20;  // the default font's line height
 
+// The kinds of box, with the number of buttons each one has.
+struct BoxKind {
+    const char* name;
+    int kind;
+    int buttons;
+};
+constexpr BoxKind kKinds[] = {
+    {"an OK box", CMessageDialog::eKind_OK, 1},
+    {"an OK/Cancel box", CMessageDialog::eKind_OKCancel, 2},
+    {"a Yes/No box", CMessageDialog::eKind_YesNo, 2},
+};
+
 class MessageDialogTest : public screens_test::ScreensTest {
 protected:
     void SetUp() override {
@@ -26,6 +38,14 @@
     ruaRect RectOf(ruaControl* c) {
         ruaRect r;
         return c ? c->GetRect(r) : r;
+    }
+    // The rectangles of the frame, the label and each button there is.
+    std::vector<ruaRect> PartsOf(CMessageDialog& box) {
+        std::vector<ruaRect> parts = {box.GetFrameRect()};
+        for (int id : {-1, 1, 2}) {
+            if (ruaControl* c = box.FindChild(id)) parts.push_back(RectOf(c));
+        }
+        return parts;
     }
     // A click after the fade-in, when the buttons take the mouse, with a
     // close of the window as the guard against a box that never ends.
@@ -36,6 +56,22 @@
         plat::HeadlessHost::Get().PressAt(t + 50, x, y);
         plat::HeadlessHost::Get().ReleaseAt(t + 100, x, y);
         plat::HeadlessHost::Get().CloseAt(t + 5000);
+    }
+    // Keys a second apart, so that a box ended by one of them is gone before
+    // the next, with the same guard.
+    void TypeLater(const std::vector<int>& keys) {
+        uint32_t t = plat::GetClock().Millis() + 200;
+        for (int vk : keys) {
+            plat::HeadlessHost::Get().TypeKeyAt(t, vk, 0);
+            t += 1000;
+        }
+        plat::HeadlessHost::Get().CloseAt(t + 5000);
+    }
+    // Runs the box on the scripted events; it must end by itself.
+    void ExpectResult(CMessageDialog& box, int expected) {
+        EXPECT_EQ(box.RunModal(nullptr, false), expected);
+        EXPECT_FALSE(display->IsQuitting()) << "only the window's close ended the box";
+        EXPECT_TRUE(box.IsDone());
     }
 };
 
@@ -89,37 +125,60 @@
     }
 }
 
+TEST_F(MessageDialogTest, TextIdGivesTheBoxOfItsText) {
+    for (int textId : {107, 1048}) {
+        for (const BoxKind& k : kKinds) {
+            SCOPED_TRACE(std::string(k.name) + " of text " + std::to_string(textId));
+            const bool twoButtons = k.buttons == 2;
+            CMessageDialog fromText(CTextManager::GetInstance()->GetString(textId), 0, twoButtons);
+            const std::vector<ruaRect> expected = PartsOf(fromText);
+            // The frame, the label and the buttons.
+            ASSERT_EQ(expected.size(), 2u + k.buttons);
+            CMessageDialog byKind(textId, 0, k.kind);
+            EXPECT_EQ(PartsOf(byKind), expected);
+            CMessageDialog byFlag(textId, 0, twoButtons);
+            EXPECT_EQ(PartsOf(byFlag), expected);
+        }
+    }
+}
+
 TEST_F(MessageDialogTest, KeysAndButtonsGiveTheResults) {
     struct Case {
         const char* what;
-        int kind;
         std::vector<int> keys;
         int expected;
     };
     const std::vector<Case> keyed = {
-        {"Escape in an OK box", CMessageDialog::eKind_OK, {plat::kVkEscape}, -1},
-        {"Enter in an OK box", CMessageDialog::eKind_OK, {plat::kVkEnter}, 0},
-        {"Escape in a Yes/No box", CMessageDialog::eKind_YesNo, {plat::kVkEscape}, -1},
-        {"other keys do nothing, then Enter", CMessageDialog::eKind_OKCancel, {'A', plat::kVkSpace, plat::kVkEnter}, 0},
-    };
-    for (const Case& c : keyed) {
-        SCOPED_TRACE(c.what);
-        CMessageDialog box(107, 0, c.kind);
-        plat::HeadlessHost::Get().Reset();
-        uint32_t t = plat::GetClock().Millis() + 100;
-        for (int vk : c.keys) plat::HeadlessHost::Get().TypeKeyAt(t += 100, vk, 0);
-        plat::HeadlessHost::Get().CloseAt(t + 5000);
-        EXPECT_EQ(box.RunModal(nullptr, false), c.expected);
-        EXPECT_FALSE(display->IsQuitting()) << "the box ended by itself";
-        EXPECT_TRUE(box.IsDone());
-    }
+        {"Escape", {plat::kVkEscape}, -1},
+        {"Enter", {plat::kVkEnter}, 0},
+        // Both ends, so that neither result can come from the other keys.
+        {"other keys do nothing, then Enter", {'A', plat::kVkSpace, plat::kVkEnter}, 0},
+        {"other keys do nothing, then Escape", {'A', plat::kVkSpace, plat::kVkEscape}, -1},
+    };
+    for (const BoxKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const Case& c : keyed) {
+            SCOPED_TRACE(c.what);
+            CMessageDialog box(107, 0, k.kind);
+            plat::HeadlessHost::Get().Reset();
+            TypeLater(c.keys);
+            ExpectResult(box, c.expected);
+        }
+        for (int id = 1; id <= k.buttons; ++id) {
+            SCOPED_TRACE(id);
+            CMessageDialog box(107, 0, k.kind);
+            plat::HeadlessHost::Get().Reset();
+            ClickLater(RectOf(box.FindChild(id)));
+            ExpectResult(box, id == 1 ? 0 : -1);
+        }
+    }
+    // The constructor with the two-button flag gives the same results.
     for (int id : {1, 2}) {
         SCOPED_TRACE(id);
         CMessageDialog box(107, 0, true);
         plat::HeadlessHost::Get().Reset();
         ClickLater(RectOf(box.FindChild(id)));
-        EXPECT_EQ(box.RunModal(nullptr, false), id == 1 ? 0 : -1);
-        EXPECT_FALSE(display->IsQuitting());
+        ExpectResult(box, id == 1 ? 0 : -1);
     }
 }
 
